When the last load of the session cannot be undone, the user is told too little. If its snapshot folder has been deleted, or has lost a file, the message only says that no load kept a snapshot that is still there. It should also say which slots were concerned, where the snapshot was kept and what is missing, so that the user can put it back. If the snapshot disappears while the confirmation question is open, choosing "Undo" does nothing and gives no explanation. That case should be explained too. A device that has gone away by then should be reported as not connected, before a transfer starts.

The weak point is how `undoLastLoad` behaves when it cannot go ahead. It has one fixed sentence for every situation in which `canUndoLastLoad()` is false. It has a bare `return` when `makeJob` gives no job. It looks at the device only before the question, not after it.

The fixed sentence covers two different situations. Either `lastLoad` is empty, so there is really nothing to take back, or `lastLoad` holds a load whose snapshot is no longer complete on disk. In the second case the panel still knows the folder and the slots, because `LoadUndo` has `getSnapshotFolder()` and `describeSlots()`. That information matters to the user: a folder that was moved or thrown in the trash can be restored, and availability is judged from what is on disk at each look.

The bare `return` is worse, because it comes after the user has agreed. The question stays open for as long as the user likes, and the folder can be deleted in the meantime. `makeJob` is documented to give nothing when the undo is not available, so the user presses "Undo" and sees no result. The menu command is enabled only while the device is connected and the load can be undone, so the message before the question probably appears mostly through other routes, such as the "Undo" on a load's own notice. The silent return can follow from any route.

I put the explanation in one local function, `whyNothingToUndo`, which takes a `std::optional<LoadUndo>`. Before the question I pass it `lastLoad`, and after the question I pass it the copy `undo`, which converts to an optional. The existing sentence stays as the opening in both cases, and a second paragraph follows only when a load is remembered. It would also be useful to say that the last load ran without a snapshot, but the empty optional does not record that, and remembering it would need a new member in the class. I leave that out, and the sentence for an empty `lastLoad` stays as it is.

Take a load that wrote slots 3, 4 and 9 and whose folder is then deleted. Today the box says "There is no load to undo: no load of this session kept a snapshot that is still there." and nothing more. With the new function the same sentence is followed by "The last load kept what it overwrote (slots 3, 4 and 9) in", the full path, and "but that folder is gone. Once it is back, the load can be undone." If the folder is deleted only while the question is open, today's answer to "Undo" is silence, and the new answer is that same box.

If the folder exists but is incomplete, the text must not claim that the folder is gone. `isDirectory()` separates the two cases: when it is true, the message says that a file of that snapshot is missing. I do not name the missing file, because `LoadUndo` keeps its lookup of the slots' files private, and guessing at file names here would duplicate its rule.

The device needs the same second look. The connection monitor works from a timer, so it can probably find the device gone while the box is open. The present code then goes on to `monitor->stopWatching()` and the load regardless. The job would probably fail and report that itself, but it is clearer to refuse first with the text the user would have seen before the question. I turn the existing check into a lambda, `deviceIsThere`, which shows that text and returns false, and I call it on both sides of the question.

After the question I keep the order used before it: first the snapshot, then the device. Both checks come before `stopWatching()`, so a refusal returns with the monitor still watching and needs no clean-up. When the snapshot is complete and the device stays connected, no additional box appears, so a scripted run of the dialogs should see the same questions as before.

Tests should pin down the two texts for a remembered load: one with the folder deleted, one with a single file removed, each checked for the path and the slots. A third should delete the folder from inside the scripted answer to the question and expect one warning and no job. A fourth should take the device's ports away at that same moment and expect the not-connected message. A panel that has loaded nothing should still give just the original sentence.

@@ -6,6 +6,30 @@
 #include "librarian/PresetLibrarianManager.h"
 
 #include "device/PresetManager.h"
+
+namespace
+{
+    /** Why there is no load to undo. A remembered load is one that kept a snapshot which is no
+        longer whole: then the text also says where it was and what is missing, as the load can
+        be undone again once that is put back.
+    */
+    juce::String whyNothingToUndo (const std::optional<LoadUndo>& remembered)
+    {
+        const juce::String reason ("There is no load to undo: no load of this session kept a snapshot "
+                                   "that is still there.");
+
+        if (! remembered.has_value())
+            return reason;
+
+        const auto& folder = remembered->getSnapshotFolder();
+
+        return reason + "\n\nThe last load kept what it overwrote (" + remembered->describeSlots() +
+               ") in " + folder.getFullPathName() + ", " +
+               (folder.isDirectory() ? "but a file of that snapshot is missing."
+                                     : "but that folder is gone.") +
+               " Once it is back, the load can be undone.";
+    }
+}
 
 void PresetLibrarianManager::rememberLoad (const TransferReport& report)
 {
@@ -34,19 +58,26 @@
     if (! canUndoLastLoad())
     {
         services.dialogs.showMessage (Dialogs::Icon::warning, "Undo Last Load",
-                                      "There is no load to undo: no load of this session kept a snapshot "
-                                      "that is still there.",
+                                      whyNothingToUndo (lastLoad),
                                       "Ok");
         return;
     }
 
-    if (! isConnected() || ! getPresetManager().isDeviceReachable())
+    // Says so when the device is gone. Looked at before the question and again after it, as the
+    // device may be unplugged while the question is open.
+    const auto deviceIsThere = [this]
     {
+        if (isConnected() && getPresetManager().isDeviceReachable())
+            return true;
+
         services.dialogs.showMessage (Dialogs::Icon::warning, "Undo Last Load",
                                       "The Tonarel is not connected: there is no slot to send back to.",
                                       "Ok");
+        return false;
+    };
+
+    if (! deviceIsThere())
         return;
-    }
 
     const auto undo = *lastLoad;
     const auto count = undo.getSlots().size();
@@ -62,7 +93,15 @@
 
     auto job = undo.makeJob (configuration.getSnapshotsFolder());
 
+    // The snapshot was whole before the question: it went away while the question was open.
     if (! job.has_value())
+    {
+        services.dialogs.showMessage (Dialogs::Icon::warning, "Undo Last Load",
+                                      whyNothingToUndo (undo), "Ok");
+        return;
+    }
+
+    if (! deviceIsThere())
         return;
 
     monitor->stopWatching();
